While the engine runs, the popover's Docker tab shows only the latest memory figures, so a user cannot tell whether the containers' memory is steady or climbing without opening the main window. The running card should show, under the headline, how the containers' total memory has moved over the recent readings: its lowest and highest figure and a small line graph. Pointing at a container's row should give that container's own lowest and highest figure. With fewer than two readings there is no movement to show, so neither should appear. The existing headline, rows and link stay as they are.

The running card answers how much memory the containers use now, but not where that figure is heading. The card is built as hero, divider, rows and link, and update() fills them from a DockerPopoverModel, which holds one value per row and one headline. A leaking container and a steady one look the same at any given moment.

The data for a better answer already exists. DockerMonitor keeps the memory of the last 180 readings per container, and dockerReadings() copies those histories into the DockerReadings that update() already passes to DockerPopoverModel::make. The tab has the course of the memory in hand on each pass and drops it, so no extra polling or state is needed.

I want two things from those histories: a line under the hero for the total, and a tooltip on each row for the single container. The popover kit has the pieces for the line. MiniSpark draws the last 60 samples, and KeyValueRow pairs a key with a value. I put both into a small local widget, DockerMemoryTrend, which takes a vector of readings and shows it. It knows nothing of the state, just as the kit's own views only show what they are given.

One alternative is to hand a MiniSpark to PopHero as its trailing widget. That would displace the FaintIcon that marks the tab, and it would leave no place for the figures, without which a line of unknown scale says little. Another is to put the histories into DockerPopoverModel. That model is compared with the previous one to decide whether the card is refilled, and a history that grows with each poll would make nearly every comparison fail. Keeping the trend outside the model preserves that saving.

The range must describe the same readings as the line. The monitor keeps up to 180 readings per container while MiniSpark draws 60, so a range over the full history could name a peak that is nowhere on the graph. I therefore cut the history to its newest 60 readings in recent(), and both the total and the row tooltips go through it.

For the total I use DockerSummary::totalMemoryHistory, which aligns the histories at their newest end before it sums them. The containers come from the keys of readings.live, because that map stands for the latest figures, and a leftover history of a container that is gone should not count. Whether the monitor already drops such histories still has to be checked, but going through live is probably right either way.

Take two containers with histories of 1,500,000 then 2,000,000 bytes, and a single reading of 500,000 bytes. Today the card shows only figures from the latest readings. With the change the aligned totals are 1,500,000 and 2,500,000, so the trend reads "1.5 MB – 2.5 MB" beside its line. The second container has one reading, so its row gets an empty tooltip.

Fewer than two readings is the normal state just after the first poll. memoryRange() returns an empty string then, and DockerMemoryTrend hides itself on that, so the card does not open with a one-point graph. When both ends format to the same text, memoryRange() gives that figure once, because "1.5 MB – 1.5 MB" would be noise.

The tooltips bring a subtlety in update(). The present early return fires when the new model equals the last one, and that is no longer enough to say that nothing has changed. Suppose a container's first reading is 2,500,000 bytes and the next sixty are all 1,500,000. After 60 readings its range is "1.5 MB – 2.5 MB", and after 61 the peak has left the window and the range is "1.5 MB". The row's current figure is the same both times, so if nothing else in the model changed, the early return would leave a stale tooltip. I therefore call describeRows() on that path too, as well as after the rows have been applied.

For the trend itself, the histories change when a poll is applied, and the monitor emits updated() after each applied poll. The constructor's handler for that signal can capture the widget and feed it right after update(). A change of dockerGroups alone adds no reading, so the watch on the state fields needs no part in this. One call during construction covers a tab opened when the monitor already has histories from an earlier view. Capturing the pointer also means that the class needs no new member.

The label makes no claim about time. Sixty readings at a period of 10 seconds would be ten minutes, but the monitor polls only while a Docker view is on screen, so the readings can have gaps between them. "Memory range" is true in both cases, whereas "last 10 minutes" would often be false. The tooltip holds only this fixed text and formatted figures, so no name from the engine reaches a tooltip, where it might be read as rich text.

The cost is small. The updated() handler copies the readings a second time, for at most 180 doubles per container, once per poll. Sharing one copy between update() and the trend would need either a member or a changed signature, which is not worth it here. The file's opening comment says that the widgets are touched only when the model differs, and this becomes false, so I correct it.

A GUI test should apply one poll's readings through the monitor and find the trend hidden and the row's tooltip empty, then apply a second with different memory and find the trend no longer hidden and both figures in the tooltip. A second case should push a peak out of the 60-reading window while the current figure stays equal, which pins the tooltip refresh on the early-return path. A third should build the tab after two polls have been applied and expect the trend at once.

@@ -1,9 +1,11 @@
 /*
  * Switches the popover's Docker tab between two cards, one for a running engine and one for
  * anything else. State changes and the monitor's updated signal both lead to update(), which picks
- * the card, builds a fresh model from the groups and readings, and touches the widgets only if
- * that model differs. Showing the running card also starts the monitor through ShownWatch, so card
- * visibility drives polling, and polling in turn refreshes the card.
+ * the card, builds a fresh model from the groups and readings, and refills the card only if that
+ * model differs. The memory histories stay out of the model: the rows' tooltips are set on every
+ * pass with the engine running, and the trend under the headline follows the updated signal.
+ * Showing the running card also starts the monitor through ShownWatch, so card visibility drives
+ * polling, and polling in turn refreshes the card.
  */
 #include "Havlorn/Views/Docker/DockerPopoverTab.h"
 
@@ -19,9 +21,84 @@
 #include "Havlorn/Views/PopoverControls.h"
 #include "Havlorn/Views/PopoverOps.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace havlorn {
+
+namespace {
+
+// As many readings as MiniSpark draws, so the range beside the line describes that line.
+constexpr std::size_t trendReadings = 60;
+
+// The newest readings of a history, oldest first.
+std::vector<double> recent(const std::vector<double>& history) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(history.size(), trendReadings));
+    return std::vector<double>(history.end() - count, history.end());
+}
+
+// The lowest and highest reading, given once when both read the same; "" for fewer than two
+// readings, which show no movement yet.
+std::string memoryRange(const std::vector<double>& readings) {
+    if (readings.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    const std::string from = DockerText::bytes(static_cast<std::uint64_t>(*low));
+    const std::string to = DockerText::bytes(static_cast<std::uint64_t>(*high));
+    if (from == to) return to;
+    return from + " \u2013 " + to;
+}
+
+// The recent memory of all containers with live figures together.
+std::vector<double> totalMemory(DockerMonitor& monitor) {
+    const DockerReadings readings = dockerReadings(monitor);
+    std::vector<const std::vector<double>*> histories;
+    histories.reserve(readings.live.size());
+    for (const auto& entry : readings.live)
+        histories.push_back(&readings.historyOf(entry.first));
+    return recent(DockerSummary::totalMemoryHistory(histories));
+}
+
+// Gives each row its container's own memory range as the tooltip.
+void describeRows(const KeyedRows<PopRow>& rows, const DockerPopoverModel& model,
+                  const DockerReadings& readings) {
+    for (const auto& r : model.rows) {
+        auto* row = rows.row(r.key);
+        if (!row) continue;
+        const auto range = memoryRange(recent(readings.historyOf(r.key)));
+        row->setToolTip(range.empty() ? QString() : Kit::qs("Memory range " + range));
+    }
+}
+
+// The line under the headline: the range of the total memory, then its course. Hidden while
+// there is no range. It names no time span, since polling pauses while no Docker view shows.
+class DockerMemoryTrend : public QWidget {
+  public:
+    explicit DockerMemoryTrend(QWidget* parent)
+        : QWidget(parent), range_(new KeyValueRow("Memory range", {}, this)),
+          spark_(new MiniSpark({}, DockerText::dockerGreen, std::nullopt, this)) {
+        setObjectName("dockerMemoryTrend");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(range_, 1);
+        line->addWidget(spark_);
+    }
+
+    void set(std::vector<double> readings) {
+        const auto range = memoryRange(readings);
+        range_->setValue(Kit::qs(range));
+        spark_->setValues(std::move(readings));
+        setVisible(!range.empty());
+    }
+
+  private:
+    KeyValueRow* range_;
+    MiniSpark* spark_;
+};
+
+} // namespace
 
 DockerPopoverTab::DockerPopoverTab(TabContext context, QWidget* parent)
     : TabContentView(parent), ctx_(std::move(context)) {
@@ -34,6 +111,8 @@
     hero_ = new PopHero("0", "containers", std::nullopt, {},
                         new FaintIcon("shippingbox.fill", DockerText::dockerGreen), running_);
     running_->addWidget(hero_);
+    auto* trend = new DockerMemoryTrend(running_);
+    running_->addWidget(trend);
     running_->addWidget(new Divider(running_));
     // The rows get a column of their own, which keeps them between the divider and the link with
     // tighter spacing than the tab's.
@@ -62,7 +141,12 @@
 
     watch(ctx_.state, {StateField::dockerRunning, StateField::dockerGroups}, this,
           [this] { update(std::nullopt); });
-    connect(&monitor, &DockerMonitor::updated, this, [this] { update(std::nullopt); });
+    connect(&monitor, &DockerMonitor::updated, this, [this, trend, &monitor] {
+        update(std::nullopt);
+        trend->set(totalMemory(monitor));
+    });
+    // The monitor may already hold readings from an earlier view.
+    trend->set(totalMemory(monitor));
     // Neither card has been hidden yet, so this first call leaves just one of them showing.
     update(std::nullopt);
 }
@@ -93,11 +177,15 @@
     // The last model and its rows are kept while stopped, so an engine that returns with equal
     // data needs no refill.
     if (!running) return;
-    auto next =
-        DockerPopoverModel::make(ctx_.state.dockerGroups(), dockerReadings(ctx_.state.dockerMonitor()));
+    const DockerReadings readings = dockerReadings(ctx_.state.dockerMonitor());
+    auto next = DockerPopoverModel::make(ctx_.state.dockerGroups(), readings);
     // Without built_, a first model equal to the default-constructed one would return here and
     // leave the widgets unfilled.
-    if (built_ && next == model_) return;
+    if (built_ && next == model_) {
+        // An old peak can leave the recent readings while the current figures stay equal.
+        describeRows(*rows_, model_, readings);
+        return;
+    }
     model_ = std::move(next);
     built_ = true;
     hero_->set(Kit::qs(model_.value), Kit::qs(model_.unit), std::nullopt, Kit::qs(model_.caption));
@@ -116,6 +204,7 @@
             return row;
         },
         fill);
+    describeRows(*rows_, model_, readings);
     more_->setCount(model_.more);
 }
 
